The polyline replay test only ever gives its blocks the numbers 1 to 6, so an index that goes wrong when block numbers lie far apart would still pass. The model is part of the limit, because it scans the whole store once for every number up to the largest, whether or not a line carries it. Please also compare the replay with the model on random stores whose block numbers have wide gaps, up to the tens of thousands, without making the test slow. The present comparison on the numbers 1 to 6 must stay as it is.

The polyline test builds the same random store twice, replays one copy with EntAllp and the other with ModelEntAllp, and compares the lines. About seven stored lines in ten get a block number from g.In(1, 6). The replay finds its blocks through an index, and an index is exactly the kind of code that can behave well on 1 to 6 and badly on 7 and 9000. An order taken from hashing, or a table sized by the largest number, would hardly be tried by the present stores.

The stores cannot simply be given larger numbers, because the model does not scale with them. Its first pass keeps the largest CrvNo in maxNo, and its second pass runs j from 1 to maxNo with a full scan of the order for each value. The comment there says so itself: a number that no line carries writes nothing but still costs a scan.

Take a store with three lines numbered 9000, 7 and 9000. Today maxNo becomes 9000 and the model makes 9000 scans, of which only those for 7 and 9000 write anything. If block numbers reach 120000, a store of 60 entries could cost 7.2 million entry visits, and 300 seeds could cost about 2.2 billion. That is too much for a unit test, above all in a debug build.

I want the model to visit only the numbers in use, still in rising order. A small helper, NextNumber, returns the smallest CrvNo above a given value, or 0 when there is none. For the store above it gives 7 from 0, then 9000 from 7, then 0 from 9000, and the loop ends after two block scans. Each step adds one more pass over the order, which is cheap with at most six blocks.

A std::set of the numbers would do the same job. I prefer the plain scan because the model is only worth having while it is obviously right and shares no technique with the index it checks. Another way is to leave the model alone and compare a widely numbered replay with the model's output for a densely numbered twin. That works only because the numbers never reach the reply, and it would leave a model that cannot replay the store under test.

On the dense stores the new loop gives the same result as the old one. A number without lines wrote nothing before, because every entry failed the CrvNo != j test, and now it is skipped. The numbers that do have lines come in the same order. With maxNo gone, the first pass only has to send lines with CrvNo of 0 or less to ModelLine, and numbered lines wait for the second pass as they did before. A store without numbered lines gets 0 from the first NextNumber call, so the block loop does not run, just as a maxNo of 0 stopped it.

For the test itself I turn the present body into CheckPolylineBlocks, which takes the widest gap allowed between neighbouring block numbers. Each seed gets six rising numbers, each 1 to maxGap above the one before. With maxGap 1 every gap is 1, so the numbers are 1 to 6. The builder then picks one of the six with g.In(0, 5), which takes the same remainder by 6 from the same draw as g.In(1, 6) does. The stores of the existing test therefore stay identical, and that test keeps its name.

The gaps must not be drawn from r, because r also feeds RandomArgs, and extra draws there would change the arguments of the existing cases. A separate generator seeded with seed + 2000 avoids that. The numbers are fixed before the builder runs and captured by reference, so both stores of a seed see the same table and still come out equal.

The new test uses a maxGap of 20000, so the largest possible number is 120000. That is far enough apart to exercise an index properly while staying well inside int32_t. I deliberately do not go to the largest int32_t: how the replay treats that extreme is a separate question and would first have to be checked in its code. For the range chosen I expect the replay to agree, since its blocks should depend on the order of the numbers and not on their size, but running the new test has to confirm that.

What the test pins down is that singles and circles come first and that blocks follow by rising number, however far apart the numbers are. Since ASSERT_EQ returns from the function it stands in, it works in a void helper, and the helper is the last thing each test calls. The comments that describe a scan for every number from 1 to the largest become false and need new wording, both at the top and at the model.

@@ -1,6 +1,6 @@
 // Random stores against models of the replay. The polyline replay finds its
 // blocks through an index; the model scans the whole order once for every
-// number from 1 to the largest, and both must write the same lines.
+// number in use, smallest first, and both must write the same lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,22 +74,29 @@
   p = 0;
 }
 
-// The polyline replay for stores of lines and circles, loop for loop.
+// The smallest block number greater than `above` that a line carries, or 0 when there is none.
+int32_t NextNumber(const TJGdata& d, int32_t above) {
+  int32_t next = 0;
+  for (int32_t i = 0; i < d.EntN; ++i) {
+    if (d.EntNo[i].yn != ykLine) continue;
+    const int32_t no = d.EntLine[d.EntNo[i].no].CrvNo;
+    if (no > above && (next == 0 || no < next)) next = no;
+  }
+  return next;
+}
+
+// The polyline replay for stores of lines and circles: circles and single lines first, then the
+// blocks by rising number.
 void ModelEntAllp(TJGdata& d, const Args& a) {
   if (d.Zusun) d.SendMem(u"bz");
-  int32_t maxNo = 0;
   int32_t p = 0;
-  // The first pass writes circles and single lines in store order. Of the numbered lines it only
-  // notes the largest number.
+  // The first pass writes circles and single lines in store order. The numbered lines wait for
+  // the second.
   for (int32_t i = 0; i < d.EntN; ++i) {
     const TJwwEntNo& e = d.EntNo[i];
     if (e.yn == ykLine) {
       const TJwwEntLine& l = d.EntLine[e.no];
-      if (l.CrvNo > 0) {
-        if (l.CrvNo > maxNo) maxNo = l.CrvNo;
-      } else {
-        ModelLine(d, l, i + 1, p, a);
-      }
+      if (l.CrvNo <= 0) ModelLine(d, l, i + 1, p, a);
     } else {
       const TJwwEntCircle& c = d.EntCirc[e.no];
       ModelLayer(d, c.att, a);
@@ -99,9 +106,9 @@
       }
     }
   }
-  // A number that no line carries writes nothing but still costs a full scan, so this suits only
-  // small numbers; the stores here use at most 6.
-  for (int32_t j = 1; j <= maxNo; ++j) {
+  // A number that no line carries would write nothing, so only those in use get a scan. The cost
+  // follows the count of blocks and not the size of their numbers.
+  for (int32_t j = NextNumber(d, 0); j > 0; j = NextNumber(d, j)) {
     p = 0;
     for (int32_t i = 0; i < d.EntN; ++i) {
       if (d.EntNo[i].yn != ykLine || d.EntLine[d.EntNo[i].no].CrvNo != j) continue;
@@ -141,13 +148,23 @@
   return a;
 }
 
-TEST(ReplayModel, PolylineBlocksMatchTheScanPerNumber) {
+// Compares the replay with the model on random stores of up to six blocks. Neighbouring block
+// numbers lie 1 to maxGap apart, so a maxGap of 1 gives the numbers 1 to 6.
+void CheckPolylineBlocks(int32_t maxGap) {
   for (uint64_t seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Rng r(seed);
+    // The gaps have their own generator, so the arguments drawn from r do not depend on them.
+    Rng gaps(seed + 2000);
+    std::vector<int32_t> numbers;
+    int32_t last = 0;
+    for (int j = 0; j < 6; ++j) {
+      last += gaps.In(1, maxGap);
+      numbers.push_back(last);
+    }
     // Each call makes its own generator from s, so both stores come out identical. Drawing from
     // the shared r instead would make them differ.
-    auto build = [](TJGdata& d, uint64_t s) {
+    auto build = [&numbers](TJGdata& d, uint64_t s) {
       Rng g(s);
       const int n = g.In(0, 60);
       for (int i = 0; i < n; ++i) {
@@ -155,7 +172,7 @@
         if (g.Chance(80)) {
           // About three lines in ten get -1 or 0 and stay single; the rest fall into six blocks,
           // often interleaved.
-          const int32_t crv = g.Chance(30) ? g.In(-1, 0) : g.In(1, 6);
+          const int32_t crv = g.Chance(30) ? g.In(-1, 0) : numbers[g.In(0, 5)];
           const double x = g.In(0, 3);
           const double y = g.Chance(15) ? 0 : g.In(1, 3);  // x may be 0 too: zero length
           AddLine(d, att, crv, 0, 0, x, y);
@@ -181,6 +198,11 @@
     ASSERT_EQ(Lines(got), Lines(want));
   }
 }
+
+TEST(ReplayModel, PolylineBlocksMatchTheScanPerNumber) { CheckPolylineBlocks(1); }
+
+// Numbers up to 120000 with wide gaps: the blocks still come whole and by rising number.
+TEST(ReplayModel, PolylineBlocksFarApartMatchTheScanPerNumber) { CheckPolylineBlocks(20000); }
 
 // Without polylines both replays write the same lines, for every kind.
 TEST(ReplayModel, WithoutPolylinesBothReplaysAgree) {
